The length of the audio block requested from the sound card is fixed at build time, about 21 ms. A machine that stutters at that length cannot be given a longer block, and a fast one cannot use a shorter block to bring sounds closer to the tap.

Let players set the length in whole milliseconds through the environment variable ENG_AUDIO_BLOCK_MS. Keep the result within sensible limits and ignore values that are not a positive whole number. If the card refuses the chosen length, play with the usual one. Without the variable, nothing should change.

The block size is the constant kDeviceBlockFrames, 1024 frames, and it goes straight into wanted.samples before the device is opened. At 48 kHz that is a little over 21 ms per callback. The comment above the constant calls it a compromise: short enough that a click follows the tap, long enough not to stutter. That compromise suits a typical machine, but the right value depends on the hardware and its load, and today it can only be changed by rebuilding.

SDL will not help from outside as things stand. As far as I know, SDL2 consults its own environment setting for the sample count only when the requested samples field is zero, and here it is always 1024. I could pass zero and leave the choice to SDL, but then the default would be SDL's instead of the 1024 frames chosen here, so every player's latency might shift. The default has to stay where it is, with an explicit override beside it.

An environment variable is the channel that fits this file. UseSdlAudioDevice takes no arguments, and the desktop program calls it at start-up unless sound is off, so a parameter would mean changing a declaration and its callers. The variable is read while the device is being opened, which is the only moment the value matters. I express it in milliseconds because the existing comment already reasons in milliseconds, and a player can judge a delay more easily than a frame count.

The milliseconds still have to become a frame count that SDL accepts. SDL recommends powers of two for the samples field, so I multiply by 48 frames per millisecond and round up with std::bit_ceil. Rounding up means the block is never shorter than the accepted length, which is the safe direction for someone trying to cure stutter. The cost is coarse steps: 21 gives 1008 frames and lands on 1024, the same as the default, while 22 gives 1056 frames and lands on 2048. The comment should mention the rounding so that this jump does not look like a bug.

Two inputs show the difference. With the variable set to 40, the present code ignores it and requests 1024 frames; the new code computes 1920 and requests 2048, about 43 ms. With it set to 10, the present code again requests 1024, while the new code computes 480 and requests 512, a little under 11 ms. With the variable unset, both request 1024 frames.

Limits are needed at both ends. A block of a few frames would make the audio thread wake constantly, and a very long one would make every sound late, besides threatening to overflow the Uint16 samples field. I clamp to 5 through 170 ms, which round up to 256 and 8192 frames, so the final cast is safe. Clamping also happens before the multiplication, so a large parsed integer cannot overflow there. A value of 500 therefore gives 8192 frames.

Text that is not a positive whole number keeps the usual block. That covers an empty value, zero, a negative number, trailing characters as in 40ms, and a number too large for int. std::from_chars suits this because it reports both the error and where it stopped, without depending on the locale. I considered failing with a reason in whyNot, but a null result makes the game fall back to the silent backend, which is too harsh for a typo. The drawback is that a mistyped value is ignored without a message, so the comment has to state the rule.

The same thinking applies when the device cannot be opened with the chosen length. At present a zero from SDL_OpenAudioDevice leads directly to the error branch. A driver might refuse an unusual buffer size, and a tuning setting should not cost the player all sound. So if the first call fails and the requested size differs from kDeviceBlockFrames, I try once more with the usual size. If that fails too, the existing branch runs unchanged and reports the SDL error from the second attempt. On a machine with no card, the setting costs one extra failed open, and with no setting there is still a single attempt.

A test can probably use SDL's dummy audio driver. With the variable at 40, it would open the device, start it on a mixer and check that FramesMixed advances in multiples of 2048; with the variable unset or set to nonsense, multiples of 1024 should appear. The limits deserve the same check with 1 and 500. The retry is harder to pin down, because it needs a driver that rejects one size and accepts another.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Mixer.h"
@@ -13,8 +17,29 @@
 
 namespace {
 
-// About 21 ms a block: short enough that a click follows the tap, long enough not to stutter.
+// The usual block, about 21 ms: short enough that a click follows the tap, long enough not to
+// stutter.
 constexpr Uint16 kDeviceBlockFrames = 1024;
+
+// The player's own block length in whole milliseconds, for a machine that stutters at the
+// usual one or is quick enough for a shorter one.
+constexpr const char* kBlockMsVariable = "ENG_AUDIO_BLOCK_MS";
+// Lengths outside these are brought to the nearer end: 256 and 8192 frames once rounded.
+constexpr int kMinBlockMs = 5;
+constexpr int kMaxBlockMs = 170;
+
+// The block to ask the device for. The player's length is rounded up to a power of two
+// frames, which sound cards like best; anything but a positive whole number is ignored.
+Uint16 WantedBlockFrames() {
+    const char* text = SDL_getenv(kBlockMsVariable);
+    if (!text) return kDeviceBlockFrames;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return kDeviceBlockFrames;
+    const int frames = std::clamp(ms, kMinBlockMs, kMaxBlockMs) * (Mixer::kSampleRate / 1000);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 }  // namespace
 
@@ -30,14 +55,19 @@
     wanted.freq = Mixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::kChannels;
-    wanted.samples = kDeviceBlockFrames;
+    wanted.samples = WantedBlockFrames();
     // The callback needs the object, so make it first and open the device into it.
     std::unique_ptr<SdlAudio> audio(new SdlAudio(0));
     wanted.callback = &SdlAudio::Fill;
     wanted.userdata = audio.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the card really plays.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples != kDeviceBlockFrames) {
+        // The card may have refused the player's block: better the usual one than no sound.
+        wanted.samples = kDeviceBlockFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         whyNot = std::string("no sound device could be opened: ") + SDL_GetError();
         audio.reset();  // holds no device yet, so it leaves SDL alone
